Several program tests compare output files without making sure that the run under test wrote them. In the plain-versus-checked test, the selection case compares CMYK ink files that only the earlier CMYK case has reason to write. In the address-limit and stack-limit tests, a run under a later limit can pass on the picture left by an earlier one. Where raw bytes are compared, as in the pipe test, two missing files count as equal. These comparisons should fail when an expected output is missing or empty, and should judge each run by its own files.

The weakness I want to fix is in how these tests decide that two runs wrote the same thing. They run the program, check that the exit code is 0, and compare the bytes or samples of two output files. That proves something only if the run just made wrote the files being compared. In several places nothing ensures this, so a program that exits with 0 and writes nothing could pass.

The clearest fault is in `PlainRunWritesWhatTheCheckedRunWrites`. It compares `plain.cmyk.pam` with `checked.cmyk.pam` when `c.size() == 3`, which is meant to select the CMYK case. The case `{"rgb.png", "--mode", "cmyk"}` does have three arguments, but so does `{"rgb.png", "--selection", "rgba16.png"}`. The selection case is not a CMYK run, yet it enters the branch and compares ink files again.

For the selection case the condition is 3 == 3, so the branch runs. The two ink files it reads are most likely those the CMYK case left one iteration earlier, so they are equal whatever the selection run did. With an explicit `cmyk` field in each case, the selection case carries false and skips the comparison, while the CMYK case carries true and makes it. I prefer the field to searching the arguments for "cmyk", because it states the intent next to the arguments and cannot be disturbed by a case that happens to have the same length.

The same loop writes every case to `plain.png` and `checked.png`. If both runs of a later case exited with 0 without writing, the samples of the previous case would be compared with each other and would match. So I remove all four output names at the top of each iteration. `ReadBack` already fails the test when a PNG cannot be read, so once the old pictures are gone a missing one is reported without further help.

The limit tests have the same problem with a single name. In the address-limit test, both limits write `limited.png`. Suppose the run under `ulimit -v 700000` writes the right picture and the run under `ulimit -v 1300000` exits with 0 but writes nothing. At present the second comparison reads the first run's file and passes. With `limited.png` removed before each run, the second comparison has no file to read and fails. The stack test has three limits and the same flaw; it already removes `d.png` before the dialog run, so doing likewise for `limited.png` follows a habit the test has.

Removing old files is not enough where raw bytes are compared. `Slurp` gives an empty string for a file that cannot be opened, so `EXPECT_EQ(Slurp(a), Slurp(b))` is satisfied when neither file exists. In the pipe test, if neither `file.png` nor `pipe.png` were written, the comparison would be an empty string against an empty string. The exit codes are checked there, but a code of 0 is a separate promise from a file in the folder, and the test should hold the program to both.

For this I want a small helper, `Written`, which reads a file through `Slurp`, expects the bytes not to be empty and names the path when they are. An empty file is as wrong as a missing one here, since no PNG or PAM has zero bytes, so one check covers both. I considered putting an `Exists` check before each comparison instead, but that would repeat the path each time and would still accept two empty files. Changing `Slurp` itself is not right either, because it is a shared reader and a missing file may be a legitimate answer for other callers.

The helper uses `EXPECT_FALSE` rather than an assertion, because it returns a string and a fatal check is only possible in a function returning void. The consequence is that a missing reference file is reported and the test goes on, after which the comparison with a real output also fails. That costs a second message, but the first one names the file that is absent, so the cause stays easy to find.

Three of the tests hold a reference picture against more than one result. In the pipe test I read `file.png` once, right after the run that makes it, and compare both `pipe.png` and `sub.png` with those bytes. In the two limit tests I read `free.png` once before the loop. The reference is then checked at the point where it is made, and a failure there is reported once rather than for every limit.

The messages of the plain-versus-checked test also need attention, since they are what a maintainer sees when it fails. `c[0]` is "rgb.png" for three of the four cases, and `c.back()` is "rgba16.png" both for the 16-bit case and for the selection case. Neither tells which case went wrong. I give each case a name and put it in a `SCOPED_TRACE`, and I keep the outcome of each run so that the exit-code assertion can print what the program wrote to its error stream.

I do not add an expectation that the cases other than CMYK leave no ink file. It is probably true, but it is a separate statement about the program, and the present problem is only that the comparison is made in the wrong case. Likewise I keep the arguments, environment settings and limits of the runs as they are, so the program is exercised as before and only the judging of its output becomes stricter.

These tests should therefore pin down three things. An output that is compared must exist and have content, it must come from the current iteration, and the ink files must be compared exactly for the case that asks for CMYK. A program that writes its outputs whenever it exits with 0 satisfies all of this, so I expect the stricter checks to pass with the program as it stands.

@@ -36,6 +36,14 @@
 
 const uint32_t kCount = PLUGIN_FOURCC('C', 'n', 't', 'r');
 const uint32_t kLevel = PLUGIN_FOURCC('L', 'e', 'v', 'l');
+
+// The bytes of an output that a run should have written. A missing or empty
+// file fails the test here: two of them would compare equal.
+std::string Written(const std::string& path) {
+  const std::string bytes = Slurp(path);
+  EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+  return bytes;
+}
 
 TEST_F(Program, ProbeInvertsEveryKindOfDocument) {
   struct Case {
@@ -247,17 +255,31 @@
 TEST_F(Program, PlainRunWritesWhatTheCheckedRunWrites) {
   Fixture("rgb.png", 3, 8, 48, 32);
   Fixture("rgba16.png", 4, 16, 48, 32);
-  const std::vector<std::vector<std::string>> cases = {
-      {"rgb.png"}, {"rgba16.png"}, {"rgb.png", "--mode", "cmyk"}, {"rgb.png", "--selection", "rgba16.png"}};
-  for (const auto& c : cases) {
-    std::vector<std::string> plain = c, checked = c;
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    bool cmyk;  // the runs write their ink too
+  } cases[] = {
+      {"8 bits", {"rgb.png"}, false},
+      {"16 bits with alpha", {"rgba16.png"}, false},
+      {"CMYK", {"rgb.png", "--mode", "cmyk"}, true},
+      {"selection", {"rgb.png", "--selection", "rgba16.png"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Nothing of the case before may stand in for what these runs write.
+    for (const char* file : {"plain.png", "plain.cmyk.pam", "checked.png", "checked.cmyk.pam"})
+      std::filesystem::remove(dir_ + file);
+    std::vector<std::string> plain = c.args, checked = c.args;
     plain.insert(plain.end(), {"-o", "plain.png"});
     checked.insert(checked.end(), {"-o", "checked.png", "--check"});
-    ASSERT_EQ(Run(plain, "TESSERLACE_CHECK=0").code, 0) << c[0];
-    ASSERT_EQ(Run(checked, "TESSERLACE_CHECK=0").code, 0) << c[0];
-    EXPECT_EQ(ReadBack(dir_ + "plain.png").samples, ReadBack(dir_ + "checked.png").samples) << c.back();
-    if (c.size() == 3) {
-      EXPECT_EQ(Slurp(dir_ + "plain.cmyk.pam"), Slurp(dir_ + "checked.cmyk.pam"));
+    const Outcome plainRun = Run(plain, "TESSERLACE_CHECK=0");
+    ASSERT_EQ(plainRun.code, 0) << plainRun.err;
+    const Outcome checkedRun = Run(checked, "TESSERLACE_CHECK=0");
+    ASSERT_EQ(checkedRun.code, 0) << checkedRun.err;
+    EXPECT_EQ(ReadBack(dir_ + "plain.png").samples, ReadBack(dir_ + "checked.png").samples);
+    if (c.cmyk) {
+      EXPECT_EQ(Written(dir_ + "plain.cmyk.pam"), Written(dir_ + "checked.cmyk.pam"));
     }
   }
 }
@@ -274,6 +296,7 @@
                  "--plugin", probe})
                 .code,
             0);
+  const std::string fromFiles = Written(dir_ + "file.png");
   // Each writer opens its pipe once the program has (a FIFO opens for writing
   // without waiting only when it has a reader), and gives up after a while.
   auto write = [](const std::string& pipe, const std::string& data) {
@@ -299,13 +322,13 @@
                          "pipe.png", "--plugin", probe});
   for (std::thread& t : writers) t.join();
   ASSERT_EQ(o.code, 0) << o.err;
-  EXPECT_EQ(Slurp(dir_ + "pipe.png"), Slurp(dir_ + "file.png"));
+  EXPECT_EQ(Written(dir_ + "pipe.png"), fromFiles);
   // Process substitution: pipes the shell makes.
   const std::string sub = "cd " + Quote(dir_) + " && env TESSERLACE_REGISTRY=" + Quote(dir_ + "registry") + " " +
                           Quote(TESSERLACE_PROGRAM) + " <(cat in.png) --hidden-layer <(cat mid.png) --layer <(cat top.png)" +
                           " --selection <(cat mask.png) -o sub.png --plugin " + Quote(probe) + " > /dev/null 2>&1";
   ASSERT_EQ(std::system(("bash -c " + Quote(sub)).c_str()), 0);
-  EXPECT_EQ(Slurp(dir_ + "sub.png"), Slurp(dir_ + "file.png"));
+  EXPECT_EQ(Written(dir_ + "sub.png"), fromFiles);
 }
 
 // A header that promises a huge image is refused when its data does not
@@ -339,12 +362,14 @@
   std::vector<std::string> args = run;
   args.push_back("free.png");
   ASSERT_EQ(Run(args, "TESSERLACE_THREADS=8").code, 0);
+  const std::string unlimited = Written(dir_ + "free.png");
   for (const char* limit : {"ulimit -v 700000; ", "ulimit -v 1300000; "}) {
+    std::filesystem::remove(dir_ + "limited.png");  // the limit before wrote it too
     args = run;
     args.push_back("limited.png");
     const Outcome o = Run(args, "TESSERLACE_THREADS=8", limit);
     ASSERT_EQ(o.code, 0) << limit << o.err;
-    EXPECT_EQ(Slurp(dir_ + "limited.png"), Slurp(dir_ + "free.png")) << limit;
+    EXPECT_EQ(Written(dir_ + "limited.png"), unlimited) << limit;
   }
 #endif
 }
@@ -358,12 +383,14 @@
   std::vector<std::string> args = run;
   args.push_back("free.png");
   ASSERT_EQ(Run(args, "TESSERLACE_THREADS=8").code, 0);
+  const std::string unlimited = Written(dir_ + "free.png");
   for (const char* limit : {"ulimit -s 64; ", "ulimit -S -s 64; ", "ulimit -s 32; "}) {
+    std::filesystem::remove(dir_ + "limited.png");  // the limit before wrote it too
     args = run;
     args.push_back("limited.png");
     const Outcome o = Run(args, "TESSERLACE_THREADS=8", limit);
     ASSERT_EQ(o.code, 0) << limit << o.err;
-    EXPECT_EQ(Slurp(dir_ + "limited.png"), Slurp(dir_ + "free.png")) << limit;
+    EXPECT_EQ(Written(dir_ + "limited.png"), unlimited) << limit;
     std::filesystem::remove(dir_ + "d.png");
     const Outcome d = Run({"--size", "400x300", "--dialog", "-o", "d.png"}, "TESSERLACE_DIALOG=ok DISPLAY=", limit);
     EXPECT_EQ(d.code, 0) << limit << d.err;
